The buffer-mode grid tests unbind the grid from their local data source, if at all, with a statement in the test body. A failed ASSERT or an exception skips that statement, so the data set and source are destroyed while the grid still points at them, and one failure can turn into a confusing second one. The test that scrolls records under an open editor also steps with an unbounded loop, so a grid whose row stops advancing hangs the run. These tests should always unbind before their data goes away, and that loop should fail instead of hanging.

`ShowBuffered` takes a `TTestDataSet` and a `TDataSource` that the test declares as locals, fills the data set, makes the grid and binds it. After that, nothing ties the binding to the lifetime of those two locals. The thumb-drag test ends with `grid->SetDataSource(nullptr)` as its last statement, and so does the external-bar test, which means the unbinding only happens when control reaches the end of the body.

That does not hold on the path where a test is most useful. A failing ASSERT in googletest returns from the body, and an exception unwinds it. In both cases the locals are destroyed in reverse order, `src` first and `ds` second, while the grid still has `src` as its data source. Whether that is harmless depends on what the destructor of `TDataSource` does with its links. It probably notifies them, but a grid test should not lean on that while it is already reporting another fault.

The second weakness is the loop `while (grid->Row() < last)` in the editor test. Its body calls `table->Next()` and pumps messages, and the only way out is the grid's row reaching `last`. The test exists to catch a grid and a table that fall out of step, and that is the very regression in which `Row()` might stop moving. The loop would then never end, and the run would hang without naming a cause.

For the first problem I put the data set, the source and the binding into one object, `TBufferedRows`, nested in the fixture. Its constructor does what `ShowBuffered` does now, in the same order and with the same grid size, and its destructor unbinds the grid. A destructor body runs before the members are destroyed, so the grid lets go while both `src_` and `ds_` are still alive. I declare `ds_` before `src_`, so the source still goes before the data set, as it does with the locals today.

The obvious alternative is to make the data set and source members of the fixture and unbind in `TearDown`. I decide against it for two reasons. The window test builds a fresh data set for every combination of its loops, so it needs a lifetime shorter than the fixture's. An override would also have to be ordered correctly against whatever the base fixture does with the form at that point, and I would have to check that first. A local object is finished before any teardown starts, so the question does not arise.

The window test needs one special case. It frees the form itself at the end of each round and sets `form` to null, after which `grid` points at a destroyed control. The destructor therefore unbinds only while `form` is not null. When a round completes, the test has already done its own cleanup and the destructor leaves the grid alone. When a round is left early, `form` is still set and the destructor unbinds.

That test also runs over the memory table, where no buffered data set is wanted. At present it constructs an empty `ds` and `src` in those rounds anyway. I hold the rows in a `std::unique_ptr` that is filled only when `buffered` is true, and `<memory>` is already included. The branch for the memory table stays as it is, because it binds through the fixture's own helpers and has no local data source to outlive.

Take a 30-record test in which an ASSERT fails halfway. Under the present lines the body returns, the final `SetDataSource(nullptr)` is skipped, and `src` is destroyed with the grid bound to it. Under the new lines the same return runs `~TBufferedRows`, which finds `form` set, unbinds the grid, and only then lets the source and the data set go. On the passing path of the thumb-drag test the unbinding still happens after the last check, just as it does now.

For the loop I count the steps and assert that the count stays below the number of records. Suppose `last` is 6 and the row sticks at 3. Today `Next` is called again and again, and once the table stands on its last record nothing can change any more. With the bound, the grid gets 30 calls to `Next`, and the following check then fails with a message giving row 3 and the target 6. Testing the record number instead would not be enough, since a table that stopped moving on record 5 would still loop for ever.

The bound cannot fail a healthy run. The test starts on the first of 30 records, and each step moves one record on, so at most 29 steps can advance anything. The grid is only 150 pixels high, so its last row should be reached well before that. I name the count `kRows` in that test so that the number of records and the bound cannot drift apart.

One consequence deserves a look when this runs. In the editor test the grid is now unbound explicitly while `dgAlwaysShowEditor` is set, so the editor may still be open at that moment. The test only moves between records and types nothing, so there should be no pending change to post or cancel. A destructor must not throw either, so an exception from `SetDataSource(nullptr)` would end the process instead of failing one test. I accept that, because unbinding an unmodified grid has no reason to raise one.

I delete the copy operations, since a copy would unbind the same grid twice and carry a second data set that nothing shows. `Table()` returns the `TDataSet*` that `ShowBuffered` returned, so the checks in the bodies read exactly as before. None of the existing expectations changes. The only new check is the bound on the loop, and it pins down that the current row keeps advancing as the table moves on.

@@ -18,19 +18,37 @@
 using namespace dbgridtest;
 
 namespace {
-// A grid over `rows` numbered records of a data set without memory-table rows (buffer mode).
+// Grids over a data set without memory-table rows (buffer mode).
 class DBGridBufferedTest : public DBGridTest {
  protected:
-  TDataSet* ShowBuffered(TTestDataSet& ds, TDataSource& src, int rows) {
-    ds.FieldDefs().Add("ID", ftInteger);
-    for (int i = 1; i <= rows; ++i) ds.AddRow({Variant(i)});
-    ds.Open();
-    src.SetDataSet(&ds);
-    MakeGrid(400, 150);
-    AddColumn("ID");
-    grid->SetDataSource(&src);
-    return &ds;
-  }
+  // `count` numbered records in a data set of their own, and a new grid showing them. At the end of
+  // the scope the grid lets go of them before they are freed, also when a failed ASSERT or an
+  // exception leaves the test early.
+  class TBufferedRows {
+   public:
+    TBufferedRows(DBGridBufferedTest& test, int count) : test_(test), ds_(nullptr), src_(nullptr) {
+      ds_.FieldDefs().Add("ID", ftInteger);
+      for (int i = 1; i <= count; ++i) ds_.AddRow({Variant(i)});
+      ds_.Open();
+      src_.SetDataSet(&ds_);
+      test_.MakeGrid(400, 150);
+      test_.AddColumn("ID");
+      test_.grid->SetDataSource(&src_);
+    }
+    ~TBufferedRows() {
+      // A test that has freed its form has no grid left to unbind.
+      if (test_.form != nullptr) test_.grid->SetDataSource(nullptr);
+    }
+    TBufferedRows(const TBufferedRows&) = delete;
+    TBufferedRows& operator=(const TBufferedRows&) = delete;
+
+    TDataSet* Table() noexcept { return &ds_; }
+
+   private:
+    DBGridBufferedTest& test_;
+    TTestDataSet ds_;
+    TDataSource src_;  // after the data set, so that it goes first
+  };
 };
 }  // namespace
 
@@ -73,9 +91,8 @@
 }
 
 TEST_F(DBGridBufferedTest, AnExternalBarBelongsToOneGridAndForwardsItsScrolling) {
-  TTestDataSet ds(nullptr);
-  TDataSource src(nullptr);
-  TDataSet* table = ShowBuffered(ds, src, 30);
+  TBufferedRows rows(*this, 30);
+  TDataSet* table = rows.Table();
   auto* bar = new TScrollBar(form);
   bar->SetName("sbLines");
   bar->SetKind(sbVertical);
@@ -113,13 +130,11 @@
   EXPECT_EQ(second->VertScrollBar()->ExtScrollBar(), bar);
   bar->Free();
   EXPECT_EQ(second->VertScrollBar()->ExtScrollBar(), nullptr);
-  grid->SetDataSource(nullptr);
 }
 
 TEST_F(DBGridBufferedTest, ATrackedThumbDragIsNotRepeatedByTheFinalPosition) {
-  TTestDataSet ds(nullptr);
-  TDataSource src(nullptr);
-  TDataSet* table = ShowBuffered(ds, src, 20);
+  TBufferedRows rows(*this, 20);
+  TDataSet* table = rows.Table();
   grid->SetFocus();
   gridtest::Pump();
   // Without tracking the drag itself moves nothing.
@@ -138,7 +153,6 @@
   EXPECT_EQ(table->RecNo(), 1);
   grid->Perform(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 99), 0);
   EXPECT_EQ(table->RecNo(), 20);
-  grid->SetDataSource(nullptr);
 }
 
 TEST_F(DBGridBufferedTest, AWindowMadeAgainGetsItsVerticalBarBack) {
@@ -147,10 +161,9 @@
   for (bool buffered : {false, true}) {
     for (Way way : {Rebuild, AutoFit, Docking}) {
       SCOPED_TRACE(std::to_string(buffered) + " " + std::to_string(way));
-      TTestDataSet ds(nullptr);
-      TDataSource src(nullptr);
+      std::unique_ptr<TBufferedRows> rows;
       if (buffered) {
-        ShowBuffered(ds, src, 30);
+        rows = std::make_unique<TBufferedRows>(*this, 30);
       } else {
         AddRows(30);
         MakeGrid(400, 150);
@@ -284,9 +297,9 @@
 namespace {
 
 TEST_F(DBGridBufferedTest, AnEditorKeptOpenShowsTheRecordScrolledUnderIt) {
-  TTestDataSet ds(nullptr);
-  TDataSource src(nullptr);
-  TDataSet* table = ShowBuffered(ds, src, 30);
+  constexpr int kRows = 30;
+  TBufferedRows rows(*this, kRows);
+  TDataSet* table = rows.Table();
   grid->SetDBOptions(grid->DBOptions() + dgAlwaysShowEditor);
   grid->SetFocus();
   gridtest::Pump();
@@ -296,7 +309,9 @@
   EXPECT_EQ(editor->Text(), "1");
   // Down to the last row the buffer shows, then past it: the rows scroll under the editor.
   const int last = grid->RowCount() - 1;
-  while (grid->Row() < last) {
+  // A grid whose row stops advancing fails here instead of looping for ever.
+  for (int steps = 0; grid->Row() < last; ++steps) {
+    ASSERT_LT(steps, kRows) << "the grid stays on row " << grid->Row() << ", short of row " << last;
     table->Next();
     gridtest::Pump();
   }
